Praise on the play field fails silently. When the string table has no text for a praise tag, a good move pops an empty label, so the player sees no word and nobody learns why. When there is no GamePlay above the object, startup gives up before the label is hidden, so the label stays over the board. A missing label or score label also goes unmentioned. Each of these faults should be reported on the error stream in words that name the object and the consequence. A missing text should fall back to the English word, and the label should start hidden regardless.

The praise component depends on four things it does not own: a `GamePlay` on its object or above it, the `label` that carries the word, the `scoreLabel` that pulses, and a text in the current string table for each praise tag. All four can be absent, and today none of those absences leaves a trace. I want each one to be reported, and the two that the player can actually see to end in something sensible on screen.

The text case is the worst of them. `Show` passes the result of `LocalizedTextOf(TagFor(level))` straight to `SetText`. That function returns an empty string both when the tag is absent from the table and when there is no table at all. Nothing checks for this, so the label gets an empty string, full alpha and an active object. The player sees nothing, and a translator or developer has no hint that a tag was forgotten.

The second visible case is in `Start`. It looks up the `GamePlay` first and returns if there is none, and the line that deactivates the label comes after that return. A `Praise` placed outside a play field therefore leaves its label exactly as the scene built it, normally active, with whatever text it was given. Without the subscription to `OnMoveScored`, no move arrives to change that.

For the missing text I considered skipping the word entirely, which would at least avoid activating an empty label. I prefer a fallback to the English word. The praise belongs to the game's feedback, an English "Great!" is understandable in most languages, and a word in the wrong language is noticed in play while a missing word is not. It also leaves the rest of `Show` alone: the label is still activated and animated for every praised move, so anything that relies on the label being active after a good move keeps working.

Take a move that earns level 1, whose tag is `txt-praise-great`. If the table has a text for that tag, `SetText` receives it today and will receive the same string afterwards. If the table lacks the tag, `SetText` receives an empty string today. With the new `WordFor`, the empty result is recognised, a line saying there is no text for `txt-praise-great` and that "Great!" is shown instead goes to the error stream, and the label reads "Great!".

That report must not repeat on every good move, because a missing tag stays missing for the whole session. I keep one flag per level in a static array inside `WordFor`, so each tag is reported at most once per run of the program, even if the play field is rebuilt for a new game. The price is that switching to a second language with the same gap produces no second line. The fallback word still appears there, so I accept that. The array has three entries indexed by `level - 1`, and the early return when `TagFor` gives null keeps any other level away from it.

In `Start`, the label is now handled before the `GamePlay` lookup. For a component that is set up correctly the result is the same: the label ends up inactive and the handler is subscribed. Hiding the label does not depend on the play field, and the play field lookup does not depend on the label, so the order is free to change. Without a `GamePlay`, the label is now inactive when `Start` returns, and the early return remains because there is nothing to subscribe to.

The wiring faults are reported from `Start` and not from the first praised move. `Start` runs once per component, so those lines need no flag, and they appear as soon as the scene runs instead of waiting for someone to clear two lines. A missing label and a missing score label are reported separately, since either can be absent while the other works. Neither stops the subscription, so a component with only a score label still hears about moves. If both labels and the play field are missing, all three lines appear, which is better than finding them one at a time.

As for where the reports go, the engine probably has a log of its own, since its scene is documented as logging errors for unknown prefab paths. I do not know its interface well enough to call it from here, so I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A small `ReportFault` helper puts the component's object name in front of every message, because a scene may hold more than one such component and "no label" alone would not say where to look. If the engine log turns out to be suitable, that helper is the only place to change.

One consequence deserves a mention: a table entry that is deliberately blank looks the same as a missing one, so it also produces the English word. Distinguishing the two would mean asking the text port directly and repeating the line-break handling that `LocalizedTextOf` does. I see no reason for a praise word to be blank on purpose, so the simpler check on the returned string is enough.

Tests should pin down the visible outcomes. With no text for the tag, a move that clears two lines should leave the label active and reading "Great!"; with a text present, the label should carry that text unchanged. A `Praise` without a `GamePlay` above it should have an inactive label after its first tick, and a correctly wired one should still react to `OnMoveScored`. I would not assert the exact wording on the error stream, and a test for the once-only report has to remember that the flags last for the whole process.

@@ -3,11 +3,14 @@
  * above zero, animates the word and the score label. Start subscribes to the move event and
  * OnDestroy removes the subscription; in between, streak_ carries the run of clearing moves from
  * one event to the next. The tween callbacks hold their objects through Ref and check them again
- * when they run.
+ * when they run. A missing play field, label or score label is reported at Start; a missing
+ * praise text is reported once and the English word is shown in its place.
  */
 #include "core/Praise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/GamePlay.h"
@@ -19,6 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// None of these faults stops the game, so without a line on the error stream the praise would
+// just be missing and nobody could tell why.
+void ReportFault(const platform::Component& from, const std::string& problem) {
+  std::fprintf(stderr, "Praise on '%s': %s\n", from.Name().c_str(), problem.c_str());
+}
+
+// The English word of a level, for a string table without a text for its tag.
+const char* FallbackWord(int level) {
+  switch (level) {
+    case 1: return "Great!";
+    case 2: return "Excellent!";
+    case 3: return "Amazing!";
+    default: return "";
+  }
+}
+
+// The word to show for a level: the current language's, or the English one when that is absent.
+std::string WordFor(const platform::Component& from, int level) {
+  const char* tag = Praise::TagFor(level);
+  if (!tag) return {};
+  std::string word = LocalizedTextOf(tag);
+  if (!word.empty()) return word;
+  word = FallbackWord(level);
+  // A missing tag stays missing, so each level is reported once and not at every good move.
+  // TagFor gave a tag, so level is 1 to 3 here.
+  static bool reported[3] = {};
+  if (!reported[level - 1]) {
+    reported[level - 1] = true;
+    ReportFault(from, std::string("no text for ") + tag + ", showing \"" + word + "\" instead");
+  }
+  return word;
+}
+
+}  // namespace
+
 const char* Praise::TagFor(int level) {
   switch (level) {
     case 1: return "txt-praise-great";
@@ -29,11 +69,21 @@
 }
 
 void Praise::Start() {
+  // The label is hidden before anything can fail: without a play field no move would arrive, and
+  // the label would stay over the board.
+  if (platform::Text* t = label.Get()) {
+    t->gameObject()->SetActive(false);
+  } else {
+    ReportFault(*this, "the label is missing, so good moves show no word");
+  }
+  if (!scoreLabel) ReportFault(*this, "the score label is missing, so the score does not pulse");
   GamePlay* gp = gameObject()->GetComponentInParent<GamePlay>();
-  if (!gp) return;
+  if (!gp) {
+    ReportFault(*this, "no GamePlay on this object or above it, so moves are not praised");
+    return;
+  }
   gamePlay_ = gp;
   sub_ = gp->OnMoveScored.Add([this](int lines) { OnMoveScored(lines); }, this);
-  if (platform::Text* t = label.Get()) t->gameObject()->SetActive(false);
 }
 
 void Praise::OnDestroy() {
@@ -58,7 +108,7 @@
     // ones for scale and alpha.
     scene.KillTweens(o);
     scene.KillTweens(text);
-    text->SetText(LocalizedTextOf(TagFor(level)));
+    text->SetText(WordFor(*this, level));
     text->SetAlpha(1.f);
     o->SetActive(true);
     o->localScale = {0.55f, 0.55f};
